The tab bar tests do not pin down where the sliding picture of the wrapping tab starts when the strip moves left, or when a scroll the other way restarts a running slide. A picture on the wrong side would go unnoticed. Cover a tap on the right neighbour from start to end, and check the picture's side after such a restart.

The strip shows three tabs in a circle, so each slide needs a picture of the tab that wraps around, coming in from the side the strip moves away from. The strip's declaration gives two starting places for that picture: `kLeftPictureX` (-106) and `kRightPictureX` (320), both at `kButtonY` (18). In the restart case, the check right after `bar->scrollRight()` looks only at `strip->x()`, which is 0 whichever side the picture is on. The scroll case that follows the new test works with tab indices, and an index says nothing about the picture either.

This leaves a realistic mistake uncovered. Suppose a slide to the left placed its picture at -106 instead of 320. The strip would still travel to the left and the history tab would still end in the middle, so checks on offset and index would pass while the user sees a hole at the right edge during the slide. With the new test, a tap on `c_btn` expects the picture at (320, 18), so a picture at (-106, 18) fails at once. The restart has the same weakness: if `scrollRight()` kept the picture of the abandoned left slide, `strip->x()` would still be 0. The new check expects (-106, 18) there and would catch it.

I write the tap on the right neighbour as a test of its own instead of a loop over both directions. The two directions differ in the tapped button, the picture's side, the sign of the offset, the final order and the reported index, so a shared body would need a table that is harder to read than the plain steps. For the restart I extend the existing case, because it already has a left slide interrupted by a scroll right, which is exactly the state in which a stale picture could survive.

The new test follows the slide through its halfway point. The strip moves 106 units in 500 ms, so after 250 ms it should be near -53, and I allow 5 units either way. No event may have been sent by then. After the other 250 ms the strip is back at 0, the picture is gone, and the order is {1, 2, 0}: cards on the left, history in the middle, betting on the right. `c_btn` is selected, `b_btn` is not, and exactly one "onSelectIndex" carries `kHistoryTab`. The buttons must also sit at the three slot positions, since re-ordering the array without moving the items would look wrong on screen.

I read the picture's position immediately after the slide starts, before the clock advances, so the check does not depend on how the picture is moved during the slide. In both places I assert that `bm` is not null before reading its position, so a missing picture fails the test instead of crashing it. The program itself does not need to change, because these expectations follow from the strip's documented behaviour.

@@ -105,6 +105,30 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(strip->btns[i]->x(), BtnBarBtns::position[i]);
     SceneHelpers::savePng(SceneHelpers::renderItem(*bar, 2), "game/tabbar_bet");
+}
+
+TEST_F(BtnBarTest, TappingTheRightNeighbourSlidesTheStripTheOtherWay)
+{
+    SceneHelpers::tapItem(*strip->c_btn);
+    EXPECT_TRUE(strip->sliding());
+    ASSERT_NE(strip->bm, nullptr);
+    EXPECT_EQ(strip->bm->pos(), QPointF(BtnBarBtns::kRightPictureX, BtnBarBtns::kButtonY))
+        << "the betting tab's picture comes in from the right";
+    clock.advance(BtnBarBtns::kSlideMs / 2);
+    EXPECT_NEAR(strip->x(), -BtnBarBtns::kSlideUnits / 2, 5);
+    EXPECT_TRUE(events.types().isEmpty());
+    clock.advance(BtnBarBtns::kSlideMs / 2);
+    EXPECT_FALSE(strip->sliding());
+    EXPECT_EQ(strip->x(), 0);
+    EXPECT_EQ(strip->bm, nullptr);
+    // The betting tab has wrapped around to the right end.
+    EXPECT_EQ(order(), (std::array<int, 3>{1, 2, 0}));
+    EXPECT_TRUE(strip->c_btn->selected());
+    EXPECT_FALSE(strip->b_btn->selected());
+    ASSERT_EQ(events.types(), QStringList{"onSelectIndex"});
+    EXPECT_EQ(events.last("onSelectIndex").toDouble(), BtnBarBtns::kHistoryTab);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(strip->btns[i]->x(), BtnBarBtns::position[i]);
 }
 
 TEST_F(BtnBarTest, EachScrollFromEachTabLandsOnItsNeighbour)
@@ -158,6 +182,12 @@
 
     bar->scrollRight(); // the screen asks for the other way mid-slide
     EXPECT_EQ(strip->x(), 0) << "the slide starts over";
+    EXPECT_TRUE(strip->sliding());
+    // The abandoned slide had its picture on the right. The new one needs the tab that wraps
+    // around the other way, on the left.
+    ASSERT_NE(strip->bm, nullptr);
+    EXPECT_EQ(strip->bm->pos(), QPointF(BtnBarBtns::kLeftPictureX, BtnBarBtns::kButtonY))
+        << "the picture changes sides with the slide";
     // The full length counts from the restart: the 300 ms spent on the first slide are not
     // credited, so one millisecond before the end nothing has been sent.
     clock.advance(BtnBarBtns::kSlideMs - 1);
